The plan menu tests choose a plan that fails, but none of them then opens a good plan in the same run, and none opens a plan a second time after another layout. A program that is stuck after a failure, or after its first conversion, would pass. The tests with failing plans also never compare the two libraries, although the opening comment says that nothing is written into either. Please cover a good plan chosen after each kind of failing plan, a plan reopened after its imported layout, and untouched libraries in the failing cases, keeping today's checks.

The gap is about sequences. The program converts a plan in a temporary folder, opens the result and clears the folder, so the interesting faults are those that one choice leaves behind for the next. At present the first test opens `kLoop` from the showcase and then the imported layout, and it stops there. The test for the plan that does not read back ends once the showcase's help line is back. No good plan follows a failed one, so a state left broken by the failure would go unnoticed.

The second gap is about files. The opening comment promises that nothing is written into either library. The first test proves this for a successful plan, by comparing `FolderListing` of `Ferrovane-Library` and `user-data` before the start and after the stop. The test for the plan that does not read back checks only that `tmp_` is empty. A failed conversion is just the case where a half-written layout could be left in the wrong folder, so the promise deserves the same comparison there.

A concrete example shows the difference. Suppose that choosing `Overdrawn.xtc` leaves a stray file in `user-data`. Under the present lines `tmp_` is still empty and the help line still matches, so the test passes. Under the new lines the listing of `user-data` holds one more path than the listing taken at the start, so `EXPECT_EQ` fails and gtest prints both listings, where the extra path can be read.

A second example concerns the sequence. Suppose that after `Broken.xtc` the program ignores the next plan. Nothing in the present tests chooses one, so nothing fails. In the new test the good plan is chosen next, and the help line has to differ from the showcase's by more than 0.02 within 30 seconds. A program that ignores the choice keeps the difference near zero, and the wait fails with a message that says which layout the line should name.

I want the good plan judged after a failure exactly as it is judged in a fresh run. The first test already holds the right measure: the scene differs from the showcase on more than 0.25 of the pixels and from the imported layout on less than 0.02. Copying that block into two more tests would give three sets of thresholds to keep in step. I therefore move it into the fixture as `ExpectLoopOpens`, and the first test calls it too. With a share of 0.40 from the showcase and 0.01 from the imported layout, both the old body and the helper pass. With 0.40 and 0.03, both fail on the second comparison.

Under it sits a smaller step, `Open`, which chooses a menu path, waits for the help line to change, waits for the picture to settle and checks that `tmp_` is empty. The amount of change is a parameter because the present test uses two values: 0.02 from the showcase to the plan, and 0.005 between the plan's file name and its title. I keep both values. The text that names the expected layout is also a parameter, so a failure says as much as it does today.

`ChooseFromMenu` is under `ASSERT_TRUE` today, and I do not want to weaken that. gtest allows fatal assertions only in functions that return void, so `Open` hands back its shot through a pointer. A fatal failure leaves only the function in which it happens, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to compare an empty screenshot after a menu that did not open.

The import becomes `ImportLoop`, because several tests now need the imported layout as a reference. It has to run before the program starts: the libraries are listed at the start, and the menu is probably built from what the library holds then. Its entry is the fifth of five, as the first test already assumes, and `kImported` now gives that position a name.

The listings move into `Start`, just before `E2EStart`. In the first test this is the same moment as before, after the import and before the program runs, so the comparison means the same. Every test that starts the program then has a reference, and `ExpectNothingWritten` compares both libraries with it and checks the temporary folder as well.

In the broken plan's test I place that check before the `h` key is sent. The question there is what the failed plan wrote, and a key that changes how the window looks should not be mixed into the answer. That test also hides the help text, and `Open` needs the help line to know that another layout has arrived. So the good plan after a broken one gets its own test instead of being added behind that key.

The plan that does not read back is different, because its test leaves the help text showing and already waits for the message and for the showcase to settle. There the good plan can follow directly. I pass the shot from before the failure as the reference, since the help line has just been shown to match it within 0.005. The error text may still be in the window at that point. The line it is measured on touches the compared band only at its lower edge, so it should not upset a 0.02 limit, and I add no assertion about how long it stays.

Reopening needs care, because choosing the plan twice in a row would change nothing that can be waited for. I put the imported layout in between: the help line moves from file name to title and back, by more than 0.005 each time. The second opening is then compared with the first, with a help line difference under 0.005 and a scene difference under 0.02. The temporary folder is checked as empty after the first opening, so the second one cannot lean on files left there.

There is one neighbouring case I leave out on purpose, a failing plan chosen while another plan is open. For a plan that does not read back, the program has to bring back what was shown before, and the converted files of an opened plan are already gone. What should happen then is a question about the program's behaviour, and I would not settle it through a test's expectation.

On printed output, the first test keeps its strict rule that no `ERROR` appears at all. After a failure that rule cannot hold, since the failing plan's own line is there. The shared helper therefore looks only for an error that names `Loop.xtc`, which must be absent in every case. The reopening test uses the strict rule, because none of its three choices should fail. The cost is a longer run, with one more start of the program for each of the two new tests, which seems fair for sequences that a user would meet quickly.

@@ -2,7 +2,8 @@
 // the per-user library's Plans/ folder make "Open XTrackCAD Plan", the menu's last entry. A
 // plan chosen is drawn as the same plan imported by ferrovane-import and opened as a layout is,
 // under its file's name; nothing is written into either library and the temporary folder it was
-// converted in is gone. A broken plan prints its "ERROR:" line and the showcase stays.
+// converted in is gone. A broken plan prints its "ERROR:" line and the showcase stays. A good
+// plan still opens after one that failed, and opens again after another layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 // The shipped library has track plans: Open Layout, Preferences, Open SLIF, and the plans last.
 constexpr Entry kOpenLayout = {0, 4};
 constexpr Entry kOpenPlan = {3, 4};
+// The good plan once imported into the library sorts fifth in "Open Layout".
+constexpr Entry kImported = {4, 5};
 // The per-user plans, in name order.
 constexpr Entry kBroken = {0, 3};
 constexpr Entry kLoop = {1, 3};
@@ -95,49 +98,67 @@
     RemoveTree(install_);
   }
   bool Start() {
+    library_ = FolderListing(install_ + "Ferrovane-Library");
+    user_ = FolderListing(install_ + "user-data");
     if (!E2EStart(&prog_, install_, {"TMPDIR=" + tmp_})) return false;
     return E2EWaitForPicture(prog_, 30.0);
   }
+  // Imports the good plan into the library; to be called before Start.
+  void ImportLoop() {
+    const CommandResult imp =
+        RunCommand("\"" + std::string(FERROVANE_IMPORTER) + "\" \"" + plans_ +
+                   "Loop.xtc\" --library \"" + install_ + "Ferrovane-Library\"");
+    ASSERT_EQ(imp.status, 0) << imp.out;
+  }
+  // Opens a layout or a plan from the menu, waits until the help line differs from the one in
+  // shown by more than least, and takes the picture once it has come to rest.
+  void Open(const std::vector<Entry>& path, const Screenshot& shown, double least,
+            const std::string& named, Screenshot* opened) {
+    ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, path));
+    EXPECT_TRUE(WaitFor([&] { return LayoutLineDifference(shown, E2EShot(prog_)) > least; }, 30.0))
+        << "the help line names " << named;
+    *opened = SettledShot(prog_);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << FolderListing(tmp_);
+  }
+  // With the showcase on the screen: the good plan opens, and is drawn as its imported layout.
+  void ExpectLoopOpens(const Screenshot& showcase) {
+    Screenshot plan, imported;
+    ASSERT_NO_FATAL_FAILURE(Open({kOpenPlan, kLoop}, showcase, 0.02, "the plan", &plan));
+    ASSERT_NO_FATAL_FAILURE(Open({kOpenLayout, kImported}, plan, 0.005,
+                                 "the imported layout (the plan's title) instead of the file",
+                                 &imported));
+    EXPECT_TRUE(E2ERunning(&prog_));
+    const std::string printed = OutputSoFar(prog_);
+    EXPECT_EQ(printed.find("ERROR: " + plans_ + "Loop.xtc"), std::string::npos) << printed;
+    const double fromShowcase =
+        ShotDifference(showcase, plan, 0, kSceneTop, kWinW, kSceneBottom, 24);
+    const double fromImported =
+        ShotDifference(imported, plan, 0, kSceneTop, kWinW, kSceneBottom, 24);
+    EXPECT_GT(fromShowcase, 0.25) << "another layout is drawn";
+    EXPECT_LT(fromImported, 0.02) << "the plan is drawn as its imported layout";
+    std::printf("plan differs from the showcase %.3f, from its imported layout %.4f\n",
+                fromShowcase, fromImported);
+  }
+  // Both libraries are as they were at the start, and the temporary folder is empty.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(FolderListing(install_ + "Ferrovane-Library"), library_);
+    EXPECT_EQ(FolderListing(install_ + "user-data"), user_);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << FolderListing(tmp_);
+  }
   std::string install_, plans_, tmp_;
+  std::string library_, user_;  // the listings of both libraries at the start
   E2EProgram prog_;
 };
 
 }  // namespace
 
 TEST_F(PlanFromMenu, APlanOpensAsItsImportedLayoutDoesAndLeavesNoFileBehind) {
-  // The same plan imported into the library: its layout sorts fifth in "Open Layout".
-  const CommandResult imp =
-      RunCommand("\"" + std::string(FERROVANE_IMPORTER) + "\" \"" + plans_ +
-                 "Loop.xtc\" --library \"" + install_ + "Ferrovane-Library\"");
-  ASSERT_EQ(imp.status, 0) << imp.out;
-  const std::string library = FolderListing(install_ + "Ferrovane-Library");
-  const std::string user = FolderListing(install_ + "user-data");
-  ASSERT_TRUE(Start()) << E2EStop(&prog_);
-  const Screenshot showcase = SettledShot(prog_);
-
-  ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kOpenPlan, kLoop}));
-  EXPECT_TRUE(WaitFor([&] { return LayoutLineDifference(showcase, E2EShot(prog_)) > 0.02; }, 30.0))
-      << "the help line names the plan";
-  const Screenshot plan = SettledShot(prog_);
-  EXPECT_TRUE(fs::is_empty(tmp_)) << FolderListing(tmp_);
-
-  ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kOpenLayout, Entry{4, 5}}));
-  EXPECT_TRUE(WaitFor([&] { return LayoutLineDifference(plan, E2EShot(prog_)) > 0.005; }, 30.0))
-      << "the help line names the imported layout (the plan's title) instead of the file";
-  const Screenshot imported = SettledShot(prog_);
-  EXPECT_TRUE(E2ERunning(&prog_));
+  ASSERT_NO_FATAL_FAILURE(ImportLoop());
+  ASSERT_TRUE(Start()) << E2EStop(&prog_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopOpens(SettledShot(prog_)));
   const std::string printed = E2EStop(&prog_);
   EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
-
-  const double fromShowcase = ShotDifference(showcase, plan, 0, kSceneTop, kWinW, kSceneBottom, 24);
-  const double fromImported = ShotDifference(imported, plan, 0, kSceneTop, kWinW, kSceneBottom, 24);
-  EXPECT_GT(fromShowcase, 0.25) << "another layout is drawn";
-  EXPECT_LT(fromImported, 0.02) << "the plan is drawn as its imported layout";
-  EXPECT_EQ(FolderListing(install_ + "Ferrovane-Library"), library);
-  EXPECT_EQ(FolderListing(install_ + "user-data"), user);
-  EXPECT_TRUE(fs::is_empty(tmp_)) << FolderListing(tmp_);
-  std::printf("plan differs from the showcase %.3f, from its imported layout %.4f\n", fromShowcase,
-              fromImported);
+  ExpectNothingWritten();
 }
 
 TEST_F(PlanFromMenu, ABrokenPlanPrintsItsErrorAndTheShowcaseStays) {
@@ -152,6 +173,7 @@
   const double scene = ShotDifference(before, after, 0, kSceneTop, kWinW, kSceneBottom, 24);
   EXPECT_LT(line, 0.005) << "the help line still names the showcase";
   EXPECT_LT(scene, 0.05) << "the showcase is still drawn";
+  ExpectNothingWritten();
   // It still answers: 'h' hides the help text.
   E2EKeys(prog_, "h");
   double hidden = 0.0;
@@ -164,9 +186,43 @@
               hidden);
 }
 
+TEST_F(PlanFromMenu, AGoodPlanOpensAfterABrokenOne) {
+  ASSERT_NO_FATAL_FAILURE(ImportLoop());
+  ASSERT_TRUE(Start()) << E2EStop(&prog_);
+  const Screenshot before = SettledShot(prog_);
+  ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kOpenPlan, kBroken}));
+  const std::string error = "ERROR: " + plans_ + "Broken.xtc:1:";
+  ASSERT_TRUE(WaitFor([&] { return OutputSoFar(prog_).find(error) != std::string::npos; }, 30.0))
+      << OutputSoFar(prog_);
+  const Screenshot after = SettledShot(prog_);
+  EXPECT_LT(LayoutLineDifference(before, after), 0.005) << "the help line names the showcase";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopOpens(after));
+  ExpectNothingWritten();
+}
+
+// What the first opening converted is gone by the second: the plan is drawn the same again.
+TEST_F(PlanFromMenu, APlanOpensAgainAfterItsImportedLayout) {
+  ASSERT_NO_FATAL_FAILURE(ImportLoop());
+  ASSERT_TRUE(Start()) << E2EStop(&prog_);
+  const Screenshot showcase = SettledShot(prog_);
+  Screenshot first, imported, again;
+  ASSERT_NO_FATAL_FAILURE(Open({kOpenPlan, kLoop}, showcase, 0.02, "the plan", &first));
+  ASSERT_NO_FATAL_FAILURE(
+      Open({kOpenLayout, kImported}, first, 0.005, "the imported layout", &imported));
+  ASSERT_NO_FATAL_FAILURE(Open({kOpenPlan, kLoop}, imported, 0.005, "the plan again", &again));
+  EXPECT_TRUE(E2ERunning(&prog_));
+  const std::string printed = E2EStop(&prog_);
+  EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+  EXPECT_LT(LayoutLineDifference(first, again), 0.005) << "the help line names the same file";
+  EXPECT_LT(ShotDifference(first, again, 0, kSceneTop, kWinW, kSceneBottom, 24), 0.02)
+      << "the plan is drawn as it was the first time";
+  ExpectNothingWritten();
+}
+
 // A plan that converts but whose written layout does not read back clean: the error is printed
-// and shown in the window, and the showcase is drawn again.
+// and shown in the window, and the showcase is drawn again. A good plan chosen next opens.
 TEST_F(PlanFromMenu, APlanThatDoesNotReadBackCleanShowsItsErrorAndTheShowcaseComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ImportLoop());
   ASSERT_TRUE(Start()) << E2EStop(&prog_);
   const Screenshot before = SettledShot(prog_);
   ASSERT_TRUE(ChooseFromMenu(prog_, kMenuX, kMenuY, {kOpenPlan, kOverdrawn}));
@@ -181,6 +237,8 @@
   const Screenshot after = SettledShot(prog_);
   const double line = LayoutLineDifference(before, after);
   EXPECT_LT(line, 0.005) << "the help line names the showcase again";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopOpens(before));
+  ExpectNothingWritten();
   EXPECT_TRUE(E2ERunning(&prog_));
   EXPECT_TRUE(fs::is_empty(tmp_)) << FolderListing(tmp_);
   std::printf("after the plan that does not read back: message line %.3f, help line %.4f\n",
